Listing the running processes and reading the image path of each one does more heap work and more system calls than the results need. The loader check reads an image path for process after process, so the overhead multiplies on a busy machine. A path only slightly longer than MAX_PATH already costs repeated queries, and an ordinary short path still pays for a full-size temporary string. Make processIds and processImagePath cheaper in the ordinary case, and keep the number of queries for a very long path small. The identifiers, their order, the paths and the failure results must stay as they are.

processImagePath is the function that runs most often here, because the loader check first asks processIds for the running processes and then reads image paths by id. Any fixed cost inside processImagePath is therefore probably paid hundreds of times in one pass. OpenProcess and the successful QueryFullProcessImageNameW call are unavoidable, so I look at what surrounds them.

Today processImagePath builds a std::wstring of MAX_PATH characters, which means a heap allocation and a fill with zeros, before it knows how long the path is. If the query fails with ERROR_INSUFFICIENT_BUFFER, the string doubles in size, which allocates again and copies characters that are worthless, and then the query repeats. The returned string also keeps the oversized allocation, since resize(n) only shortens it.

processIds has the same habit on a smaller scale. It allocates a zeroed vector of kFirstProcessBatch entries, which is 4096 bytes, although EnumProcesses overwrites the part that is read afterwards. When the array comes back full, resize copies the old ids into the larger vector and zeroes the rest, and the next EnumProcesses call overwrites them. Finally, out grows through push_back without a reserve, even though got is already known and bounds the number of ids that can be stored.

For the image path I want a first buffer on the stack with 1024 characters, and a std::wstring built from exactly the n characters that the query reports. If that buffer is too small, I go straight to a buffer of kMaxImagePathChars and query once more. Keeping the doubling would save some memory for medium lengths, but every step costs another system call, and such paths are rare enough that a brief 64 KB allocation is the better price. That larger buffer comes from new wchar_t[], which leaves the characters uninitialised, so nothing is filled only to be overwritten.

A path of 40 characters now causes an allocation of at least 260 characters and one query; afterwards it causes one query and an allocation sized for 40 characters. A path of 300 characters fails at 260 and succeeds at 520 today, so it takes two queries, whereas the stack buffer answers it with one. A path of 20000 characters is tried at 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280 characters, which is eight queries, and afterwards it takes two.

For processIds I keep the first batch size and the doubling, because the number of ids is small compared with the cost of enumerating them, and a larger jump would only help on extreme machines. The first array moves to the stack, and a larger one is allocated without initialisation and without copying the previous ids. With 1500 processes and a maxCount of 4096, both versions call EnumProcesses twice, with 1024 and then 2048 entries, but the new one drops the copy and the zeroing, and it fills out after a single reserve. Both heap arrays need std::unique_ptr, so <memory> has to be included.

Some edges need care. A maxCount of 0 returns true with an empty out today because the vector is empty; a fixed stack array is never empty, so I test maxCount explicitly right after clearing out. Entries beyond got are uninitialised from now on, and the loop reads only indexes below got, so they are not touched. The last doubling step for paths happens to reach 33280 characters, while the new upper bound is 32768 including the terminator; Windows limits paths to about 32767 characters, so no real path is lost. Any error other than ERROR_INSUFFICIENT_BUFFER still yields nullopt at once, and a failing EnumProcesses still returns false with out cleared. The stack arrays take 4 KB and 2 KB, which is harmless at this call depth.

The tests already ask processIds for limits of 3 and 4096 and read image paths from the ids, so they cover the ordinary route. What a test should pin down in addition is that maxCount 0 succeeds with an empty list, that no limit is exceeded, and that the current process's own path comes back with its exact length and no trailing zero characters. The route for paths of 1024 characters or more is harder to reach, because it needs a program started from a very deep folder, so I would check it by careful reading unless such a setup is practical.

@@ -4,6 +4,8 @@
 // After windows.h:
 #include <psapi.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/os.h"
 #include "platform/text.h"
@@ -14,7 +16,10 @@
 
 // Longest image path read (the long-path limit).
 constexpr DWORD kMaxImagePathChars = 32768;
-// EnumProcesses fills a caller's array; it grows up to the caller's maximum.
+// Room on the stack for the first query of an image path; few paths are longer.
+constexpr DWORD kFirstImagePathChars = 1024;
+// EnumProcesses fills a caller's array: the first one is on the stack, larger ones are on the
+// heap, up to the caller's maximum.
 constexpr std::size_t kFirstProcessBatch = 1024;
 
 }  // namespace
@@ -45,20 +50,27 @@
 
 bool os::processIds(std::size_t maxCount, std::vector<std::uint32_t>& out) {
     out.clear();
-    std::vector<DWORD> ids(std::min(maxCount, kFirstProcessBatch));
+    if (maxCount == 0)
+        return true;
+    // Neither array is initialised: only the entries EnumProcesses wrote are read.
+    DWORD first[kFirstProcessBatch];
+    std::unique_ptr<DWORD[]> larger;
+    DWORD* ids = first;
+    std::size_t slots = std::min(maxCount, kFirstProcessBatch);
     for (;;) {
-        if (ids.empty())
-            return true;
         DWORD bytes = 0;
-        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-        if (!EnumProcesses(ids.data(), capacity, &bytes))
+        const DWORD capacity = static_cast<DWORD>(slots * sizeof(DWORD));
+        if (!EnumProcesses(ids, capacity, &bytes))
             return false;
         const std::size_t got = bytes / sizeof(DWORD);
         // A full array may have cut the list: try a larger one while the caller allows.
-        if (got == ids.size() && ids.size() < maxCount) {
-            ids.resize(std::min(maxCount, ids.size() * 2));
+        if (got == slots && slots < maxCount) {
+            slots = std::min(maxCount, slots * 2);
+            larger.reset(new DWORD[slots]);
+            ids = larger.get();
             continue;
         }
+        out.reserve(got);
         for (std::size_t i = 0; i < got && out.size() < maxCount; ++i) {
             if (ids[i] != 0)
                 out.push_back(ids[i]);
@@ -71,17 +83,18 @@
     win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process.valid())
         return std::nullopt;
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &n)) {
-            path.resize(n);
-            return path;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePathChars)
-            return std::nullopt;
-        path.resize(path.size() * 2);
-    }
+    wchar_t first[kFirstImagePathChars];
+    DWORD n = kFirstImagePathChars;
+    if (QueryFullProcessImageNameW(process.get(), 0, first, &n))
+        return std::wstring(first, n);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    // A rare long path: one more query with room for the longest, not one per doubling.
+    std::unique_ptr<wchar_t[]> longest(new wchar_t[kMaxImagePathChars]);
+    n = kMaxImagePathChars;
+    if (!QueryFullProcessImageNameW(process.get(), 0, longest.get(), &n))
+        return std::nullopt;
+    return std::wstring(longest.get(), n);
 }
 
 bool os::isProcessElevated() {
